When the simulated terminal rejects a page, the test of a rejected id checks only the transaction as a whole: its status, its text and its counters. Nothing there pins what the reply reports for each recipient, so a client could be given a wrong or missing reason unnoticed. Please have the tests cover which id failed and why, which ids were not tried, and that a rejection is neither retryable nor counted as a link fault. They should also cover the composed failure text, and rejections in transactions where each recipient gets its own verdict.

The test `RejectedIdEndsTheTransaction` posts 888888, 1234 and 999999 to session 0 and then looks at the reply as one unit. It expects the status `FAILED`, the text "Rejected by Paging Terminal", one count in `BADSMTP`, none in `GOODSMTP` or `SMTPADMR`, and a single console line. All of that is right, but it describes the transaction and says nothing about how the failure is reported for each of the three ids.

The reply does carry that detail. `replymsg` has an outcome per recipient in `rcptstat`, and `RCPTREASON` turns it into the reason a client reads. If the delivery task marked 1234 as `FAILED` too, or lost the reason for 888888, every present check would still pass, because the status, the text, the counters and the console line would all be unchanged. A client would then be told something false about a page that was never attempted.

For the same three ids I therefore expect `rcptstat[0]` to be `FAILED` with the reason "Rejected by Paging Terminal", and `rcptstat[1]` and `rcptstat[2]` to be `NOANSWER` with the reason "not tried after the failure before it". The second reason follows from the contract of `RCPTREASON`: an untried id takes the transaction's own reason only when that reason holds for the whole transaction, as with a failed logon or a stop, and a rejection of one id is not such a case. I write the texts as literals, as the existing check of `msg` does, so a changed wording shows up here instead of being followed silently through a constant.

Two more properties separate this failure from a line problem. `RETRYABLE` has to be false for the reply's text, since the rejection is the terminal's verdict on the page and a later try cannot cure it. The `UNSENTSMTP` counters must all stay at zero, because they count pages lost to a fault of the link. The untried ids matter here as well: they would be counted there after a link fault, but not after a rejection.

The composed text deserves a test of its own, because `NOTPAGED` combines the id list, the reason and the untried ids in one sentence. I use 8888881 followed by 9999991, for which the whole text is "8888881 9999991; 8888881: Rejected by Paging Terminal; not tried, may be sent again: 9999991". This pins an important distinction: 9999991 would be refused if it were tried, but it was not, so it is listed as one that may be sent again. I compare the whole string and not fragments, since a misplaced id or separator is exactly the mistake a fragment would miss.

The other gap is the transaction whose recipients each have a verdict of their own. The comment above the existing test says flatly that a rejection stops the loop over recipients, and that holds only while `eachrcpt` is 0, which is how the fixture's `POST` leaves it. With `eachrcpt` at 1, a rejection must stop no other page. I qualify the comment and give the second mode its own test.

That test puts an ordinary id between two rejected ones: 8888881, 1234, 888888. The expected outcomes are `FAILED`, `ALLGOOD` and `FAILED`, and the console has to show three lines in that order. Having a rejection both before and after the good id shows that the loop goes on and that a later success does not overwrite an earlier failure. The test fills the transaction, sets the flag and posts it by hand, and it also enters the session in `posted`, because `RUNTASK3` uses that list to tell when everything has been answered. A new parameter on `POST` would mean changing the shared fixture for a single test, so I leave that alone.

I leave the overall status and the counters of this mixed transaction unasserted. They probably come out as a failure with one good and two bad pages, but that still has to be checked against the delivery task, and the outcomes per recipient are what this mode is about. The existing checks all stay, and the opening comment gains a mention of the failure report so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // The simulated terminal of tonewire-sim and its delivery task: the verdict by the first six
 // characters of the pager id, the console lines, batching whenever mail waits, no line
-// raising and no logon, and the logoff sequence that still goes out.
+// raising and no logon, the logoff sequence that still goes out, and what a failed page
+// reports for each of its recipients.
 #include "tests/unit/tap/tap_fixture.h"
 
 namespace {
@@ -65,17 +66,55 @@
     EXPECT_EQ(FAKE_CONSOLE_TAKE(), "IXO BADPIN 999999:hello\nIXO GOOD 1234:hello\n");
 }
 
-// Unlike a refused id, a rejection stops the loop over recipients: had 999999 still been tried,
-// SMTPADMR would not be zero.
+// Unlike a refused id, a rejection stops the loop over recipients when the transaction has one
+// verdict for them all (eachrcpt 0): had 999999 still been tried, SMTPADMR would not be zero.
 TEST_F(Simulated, RejectedIdEndsTheTransaction)
 {
     POST(0, {"888888", "1234", "999999"}, "hello");
     RUNTASK3();
     EXPECT_EQ(REPLYSTATUS(IXOREPLY[0]), FAILED);
     EXPECT_STREQ(IXOREPLY[0].msg, "Rejected by Paging Terminal");
+    EXPECT_FALSE(RETRYABLE(IXOREPLY[0].msg)) << "a verdict on the page, which no later try cures";
+    // Only the rejected id failed; the two after it are reported as not tried.
+    EXPECT_EQ(IXOREPLY[0].rcptstat[0], FAILED);
+    EXPECT_STREQ(RCPTREASON(IXOREPLY[0], 0), "Rejected by Paging Terminal");
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_EQ(IXOREPLY[0].rcptstat[i], NOANSWER) << "recipient " << i;
+        EXPECT_STREQ(RCPTREASON(IXOREPLY[0], i), "not tried after the failure before it") << "recipient " << i;
+    }
+    for (int k = 0; k < UNSENTKINDS; k++)
+        EXPECT_EQ(UNSENTSMTP[k].load(), 0) << "a rejection is no fault of the link, kind " << k;
     EXPECT_EQ(BADSMTP, 1);
     EXPECT_EQ(GOODSMTP + SMTPADMR, 0);
     EXPECT_EQ(FAKE_CONSOLE_TAKE(), "IXO BAD (REJECT) 888888:hello\n") << "later recipients not paged";
+}
+
+TEST_F(Simulated, RejectionTextNamesTheFailedAndTheUntriedId)
+{
+    // 9999991 would be refused if it were tried; since it was not, it may be sent again.
+    POST(0, {"8888881", "9999991"}, "hello");
+    RUNTASK3();
+    char text[NOTPAGEDLEN];
+    NOTPAGED(text, TRANSACT[0], IXOREPLY[0]);
+    EXPECT_STREQ(text, "8888881 9999991; 8888881: Rejected by Paging Terminal; "
+                       "not tried, may be sent again: 9999991");
+}
+
+TEST_F(Simulated, RejectionStopsNoOtherWhenEachRecipientHasItsVerdict)
+{
+    // POST leaves eachrcpt at 0, so the transaction is handed over by its steps.
+    FILL(0, {"8888881", "1234", "888888"}, "hello");
+    TRANSACT[0].eachrcpt = 1;
+    POSTTRANSACTION(0);
+    posted.push_back(0);
+    RUNTASK3();
+    EXPECT_EQ(IXOREPLY[0].rcptstat[0], FAILED);
+    EXPECT_STREQ(RCPTREASON(IXOREPLY[0], 0), "Rejected by Paging Terminal");
+    EXPECT_EQ(IXOREPLY[0].rcptstat[1], ALLGOOD);
+    EXPECT_EQ(IXOREPLY[0].rcptstat[2], FAILED);
+    EXPECT_STREQ(RCPTREASON(IXOREPLY[0], 2), "Rejected by Paging Terminal");
+    EXPECT_EQ(FAKE_CONSOLE_TAKE(), "IXO BAD (REJECT) 8888881:hello\nIXO GOOD 1234:hello\n"
+                                   "IXO BAD (REJECT) 888888:hello\n");
 }
 
 TEST_F(Simulated, DebugAddsTheDeliveryLines)
